The multicast check on MAC addresses is tested only on the all-zero address and 01:80:c2:00:00:0e, so a wrong rule such as "first byte is not zero" would pass. Cover every first byte, including locally administered and broadcast addresses, to pin the group bit down.

The only statement about `isMulticast()` here is the `static_assert` that also compares `EthAddr()` with `pdelay`. It gives one positive example, whose first byte is 0x01, and one negative example, whose bytes are all zero. The comment above it names the real rule, the lowest bit of the first byte, but these two addresses cannot tell that rule apart from simpler wrong ones. A check for a non-zero first byte, or for a non-zero `value()`, gives the same two answers.

The missing examples are unicast addresses with a non-zero first byte. For 02:00:00:00:00:01, the present assertions demand nothing, and a non-zero check would wrongly call it multicast. Its last byte also has the lowest bit set, so it catches a check that looks at the wrong end of the address. The pair fe:ff:ff:ff:ff:ff and ff:ff:ff:ff:ff:ff differs in just the one bit that matters, so the first must be unicast and the second, broadcast, must be multicast. The header computes `(bytes_[0] & 1) != 0`, which gives false, false and true for these three, so the expectations follow from the code as it stands.

I want these named addresses as constant expressions beside the existing assertion, because they document the rule and fail at compile time. Beyond them, the first byte has just 256 values, so a plain loop can cover them all. That is better than drawing addresses from `any()`: the sweep is complete, needs no seed and is the same in every run. Running it once with the other five bytes at 0x00 and once at 0xff shows that neither filling changes the answer, at a cost of 512 cheap checks.

The expected value in the loop should be the parity of the first byte as an `int`, so that the test does not simply repeat the masking expression from the header. A failure should print the address. `EthAddr` itself needs no change, and the present assertion stays as it is.

@@ -20,6 +20,11 @@
 // The lowest bit of the first byte, 0x01 in pdelay, makes it multicast; the all-zero address is
 // not.
 static_assert(EthAddr() < pdelay && pdelay.isMulticast() && !EthAddr().isMulticast());
+// Other bits do not count: a locally administered address is unicast, and so is the broadcast
+// address once its group bit is cleared.
+static_assert(!EthAddr("02:00:00:00:00:01").isMulticast());
+static_assert(!EthAddr("fe:ff:ff:ff:ff:ff").isMulticast());
+static_assert(EthAddr("ff:ff:ff:ff:ff:ff").isMulticast());
 
 class EthAddrProperties : public SeededTest {
 protected:
@@ -94,6 +99,16 @@
                              EthAddr("ff:ff:ff:ff:ff:ff")});
 }
 
+TEST(EthAddr, IsMulticastExactlyWhenTheFirstByteIsOdd) {
+   for (int first = 0; first < 256; ++first) {
+      // The other five bytes, all clear and then all set, must not change the answer.
+      for (U8 const rest : {U8{0x00}, U8{0xff}}) {
+         EthAddr const v(static_cast<U8>(first), rest, rest, rest, rest, rest);
+         EXPECT_EQ(v.isMulticast(), first % 2 == 1) << printed(v);
+      }
+   }
+}
+
 TEST_F(EthAddrProperties, EveryAddressRoundTripsInEverySpelling) {
    for (int i = 0; i < 1500; ++i) {
       EthAddr const v = any();
